The DispatchQueue tests leave parts of the repeating-timer contract unchecked. Every timer in them starts with no delay, and none has its handle copied. A queue that ignored the delay, or stopped a timer while a copy of its handle was alive, would still pass. The tests also do not ask whether a handle reports itself active, whether a firing happens on the queue, or whether a timer carries on after a stall. Please cover these cases, so that a regression in the timers shows up here. All existing checks must stay.

I start from what the timer tests actually ask of the queue. One test creates a timer that gets cancelled and another that goes out of scope, and the stall test creates a third. All three pass `0ms` as the delay. The first argument of `repeating` could therefore be ignored completely and none of these tests would notice.

The second gap is the handle. From the queue's header I know that a timer stops when the last copy of its handle is destroyed, and that `active` says whether a handle still holds a timer. The present cases have one handle per timer, so "the handle is gone" and "the last copy is gone" look the same to them. They also never call `active`, neither after `repeating` returns nor after `cancel`.

The third gap is in the stall test. It checks that exactly one firing falls within half an interval of the first one after the stall, and it ends there. A timer that fired once after the stall and then stopped for good would satisfy that count. The comment in that test already says that the next firing comes a whole interval later, so it makes sense to check that sentence as well.

The new cases need firing times, and only the stall test records them today. It does so with a local mutex, a vector and a lock guard in each place that touches the vector. Copying that arrangement into two more tests would repeat the locking by hand, and one forgotten guard would be a data race. I prefer a small `FiringLog` class in the anonymous namespace, with `record` for the job and `times` for the test. Both take the lock, so a test body cannot forget it.

I considered plain atomic counters instead, as the cancel test uses for `first` and `second`. They are enough for "has it fired three times", but they cannot say when a firing happened, and both the delay and the resumed interval are questions about time. `times` takes an optional starting point and returns a copy of the firings at or after it. With no argument it returns every firing, because the default is the smallest time point of the clock.

For the delay I use 50 ms with an interval of 5 ms. The order of the sizes matters: if the two arguments were swapped, the first firing would come about 5 ms after creation, well before the bound. Suppose `created` is at 0 ms. A correct queue fires at 50 ms or later and passes, while a queue that ignores the delay fires near 0 ms and fails the check. Under the present lines that second queue passes, since a delay of `0ms` is all they ever ask for.

The delay check is only a lower bound. I take `created` before the call to `repeating`, so the queue's own starting point cannot be earlier than mine, and a slow machine can only push the firing later. An upper bound would make the test depend on the load of the machine. The wait for the first firing goes through `eventually`, whose limit is generous, so a busy machine does not break that part either.

For the copies, I start from a default `SerialQueue::Timer` and check that it is not active. Then I create the timer inside a scope, copy its handle into `kept`, and let the original go at the closing brace. I deliberately let the original be destroyed instead of calling `cancel` on it, because the destruction of the last copy is exactly what the contract describes. After the scope, `kept` must be active and the timer must keep firing.

It is not enough there to count firings from the beginning, because some may have happened while the original was still alive. I read the queue's clock after the scope and ask for three firings from that moment on. One firing could perhaps have been queued already when the original went, but three at a 5 ms interval require the timer itself to be alive. Then I replace `kept` with an empty handle, and the count must not change during the next 30 ms.

Before reading that final count I run an empty `sync`, as the cancel test does. It runs after any firing that is already queued, so the number read afterwards is settled. Without it, a firing in progress at the moment the handle is replaced could be counted as a false failure.

In the cancel test I add what fits its existing timers. The handle must be active after creation and inactive after `cancel`, and the first timer's job notes whether it ever runs off the queue. I record that in an atomic flag and check it from the test body, after at least three firings are known to have happened. The two counters and their checks keep their meaning.

In the stall test, take the first firing after the stall as 0 ms, with the interval of 100 ms. The present count covers the window up to 50 ms and expects one firing. The new lines wait for a second firing after `released` and require it to be at least 100 ms after the first. A timer that stops after the stall now fails the wait, and one that comes back early, say at 70 ms, fails the bound, although it passes the 50 ms window. The bound holds even though the deadline counts from the end of a run, because the time is recorded during the run and so is never later than its end.

One detail concerns lifetime. In the stall test the mutex and the vector are declared after the queue, so they are destroyed before it, and a firing in progress at that moment could touch them. I declare the `FiringLog` before the queue in each test that uses one, so that the queue goes first and, with it, the thread that writes to the log. I also update the comment at the top of the file, since it should mention the delay, the last copy of the handle and the interval after a stall.

@@ -1,9 +1,9 @@
 /*
  * Checks DispatchQueue: async jobs run one at a time in posting order on a thread named after the
  * queue, and sync waits for earlier jobs and runs at once when called from the queue itself.
- * Repeating timers stop when cancelled or when their handle is dropped, and after a stall a timer
- * fires once instead of replaying every missed deadline. Waits on other threads poll through
- * eventually.
+ * Repeating timers hold their first firing for the delay and stop when cancelled or when the last
+ * copy of their handle is dropped. After a stall a timer fires once instead of replaying every
+ * missed deadline, then goes on at its interval. Waits on other threads poll through eventually.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 using namespace std::chrono_literals;
 
 using testing::eventually;
+
+/// When a timer's job ran. The queue writes it while the test reads it, so both sides lock.
+/// Declare it before the queue, so that it outlives any firing still running.
+class FiringLog {
+public:
+    using Clock = SerialQueue::Clock;
+
+    void record() {
+        std::lock_guard guard(mutex_);
+        times_.push_back(Clock::now());
+    }
+
+    /// The firings at or after `start`, oldest first; every firing when no start is given.
+    std::vector<Clock::time_point> times(Clock::time_point start = Clock::time_point::min()) const {
+        std::lock_guard guard(mutex_);
+        std::vector<Clock::time_point> after;
+        std::copy_if(times_.begin(), times_.end(), std::back_inserter(after), [&](auto at) { return at >= start; });
+        return after;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
 
 TEST(DispatchQueueTests, RunsJobsOneAtATimeInPostedOrderOnItsNamedThread) {
     DispatchQueue queue("orvia.daemon");
@@ -80,13 +104,20 @@
 TEST(DispatchQueueTests, TimerRepeatsUntilCancelledOrDropped) {
     DispatchQueue queue("orvia.test");
     std::atomic<int> first = 0, second = 0;
-    auto cancelled = queue.repeating(0ms, 5ms, [&] { ++first; });
+    std::atomic<bool> offQueue = false;
+    auto cancelled = queue.repeating(0ms, 5ms, [&] {
+        if (!queue.isCurrent()) offQueue = true;
+        ++first;
+    });
+    EXPECT_TRUE(cancelled.active());
     {
         // Dropped at the end of this scope, which must stop it just as cancel does.
         auto dropped = queue.repeating(0ms, 5ms, [&] { ++second; });
         ASSERT_TRUE(eventually([&] { return first >= 3 && second >= 3; }));
     }
+    EXPECT_FALSE(offQueue);
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.active());
     // Runs after any firing already queued, so the counts read next are final.
     queue.sync([] {});
     int firstAfter = first, secondAfter = second;
@@ -95,19 +126,44 @@
     EXPECT_EQ(second, secondAfter);
 }
 
+TEST(DispatchQueueTests, TimerHoldsItsFirstFiringForTheDelay) {
+    FiringLog firings;
+    DispatchQueue queue("orvia.test");
+    constexpr auto delay = 50ms;
+    const auto created = queue.now();
+    // The interval is much shorter than the delay, so taking one for the other fires too early.
+    auto timer = queue.repeating(delay, 5ms, [&] { firings.record(); });
+    ASSERT_TRUE(eventually([&] { return !firings.times().empty(); }));
+    EXPECT_GE(firings.times().front(), created + delay);
+}
+
+TEST(DispatchQueueTests, TimerRunsUntilTheLastCopyOfItsHandleIsDropped) {
+    FiringLog firings;
+    DispatchQueue queue("orvia.test");
+    SerialQueue::Timer kept;
+    EXPECT_FALSE(kept.active());
+    {
+        auto original = queue.repeating(0ms, 5ms, [&] { firings.record(); });
+        kept = original;
+    }
+    EXPECT_TRUE(kept.active());
+    // Only firings after the original handle went show that the copy keeps the timer alive.
+    const auto dropped = queue.now();
+    ASSERT_TRUE(eventually([&] { return firings.times(dropped).size() >= 3; }));
+    kept = SerialQueue::Timer();
+    // Runs after any firing already queued, so the count read next is final.
+    queue.sync([] {});
+    const auto countAfter = firings.times().size();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(firings.times().size(), countAfter);
+}
+
 TEST(DispatchQueueTests, TimerFiresOnceAfterAStallInsteadOfCatchingUp) {
+    FiringLog firings;
     DispatchQueue queue("orvia.test");
-    std::mutex lock;
-    std::vector<std::chrono::steady_clock::time_point> firings;
     constexpr auto interval = 100ms;
-    auto timer = queue.repeating(0ms, interval, [&] {
-        std::lock_guard guard(lock);
-        firings.push_back(std::chrono::steady_clock::now());
-    });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(lock);
-        return firings.size() >= 1;
-    }));
+    auto timer = queue.repeating(0ms, interval, [&] { firings.record(); });
+    ASSERT_TRUE(eventually([&] { return !firings.times().empty(); }));
     // Blocks the queue across five deadlines.
     std::chrono::steady_clock::time_point released;
     queue.sync([&] {
@@ -115,12 +171,7 @@
         std::this_thread::sleep_for(5 * interval + interval / 2);
         released = std::chrono::steady_clock::now();
     });
-    auto afterStall = [&] {
-        std::lock_guard guard(lock);
-        std::vector<std::chrono::steady_clock::time_point> after;
-        std::copy_if(firings.begin(), firings.end(), std::back_inserter(after), [&](auto at) { return at >= released; });
-        return after;
-    };
+    auto afterStall = [&] { return firings.times(released); };
     ASSERT_TRUE(eventually([&] { return !afterStall().empty(); }));
     // Firings made up for would follow the first at once; the next on the
     // schedule comes a whole interval later.
@@ -129,6 +180,9 @@
     const auto burst = afterStall();
     // Within half an interval of the first firing after the stall exactly one firing is expected.
     EXPECT_EQ(std::count_if(burst.begin(), burst.end(), [&](auto at) { return at < first + interval / 2; }), 1);
+    // The stall must not end the timer: it fires again, no sooner than a whole interval later.
+    ASSERT_TRUE(eventually([&] { return afterStall().size() >= 2; }));
+    EXPECT_GE(afterStall()[1], first + interval);
 }
 
 } // namespace
